The state that describes how the node takes its leave is spread over four separate atomics. Start, stop, receiving and sending each set or test them directly, and each site picks its own memory order. The functions that act on this state are scattered as well, so a change to the stop sequence means finding every access and working out again why it is ordered that way.

Please gather the leaving state and the functions that carry it out, with the rules written down once. Behaviour must stay exactly as it is: same messages, same limits, same ordering guarantees.

Leaving is described today by `g_leaving`, `g_left`, `g_cut_off` and `g_farewell_reads`, four file-level atomics with a short comment each. They are reset together in `thrio_prepare`, but otherwise every function that needs one loads or stores it directly. The comments say when each one is set. They do not say which thread sets it or what a reader may conclude from it.

The cost shows most clearly in the memory orders. `thrio_request_leave` stores `g_leaving` with release, and `drain_wakeups` and `on_write` load it with acquire, while `leave_despite_flood` loads the same variable with relaxed. All of this is correct, but nothing at those sites explains the difference. Somebody who adds another reader has to guess which order to copy, and a wrong guess would compile and nearly always work.

The functions are scattered too. `send_unregister` is the I/O thread's way of sending the UNREGISTER, and `take_leave` is the stop's way of doing it when that thread is stuck. The two share a purpose but sit far apart, with `take_leave` among the socket set-up code. `leave_despite_flood`, the third piece of the same job, stands next to a helper for socket time-outs.

I want one small class, `farewell`, that owns the four values and offers one named operation per transition or question. `announce` and `announced` form the release and acquire pair, `settle` and `settled` cover the UNREGISTER, and `cut_off` and `is_cut_off` cover the stop's giving up. `reads_enough` does the counting, and `reset` prepares a start. The memory orders then stand once, next to a comment that gives the reason.

The obvious alternative is a single atomic enum with the steps running, leaving, left and cut off. I reject it because these are not steps of one sequence. The UNREGISTER is queued before `thrio_request_leave` is called, so the I/O thread can send it and set `g_left` while `g_leaving` is still false. `thrio_cut_off` can also arrive with `g_left` either true or false, and it needs to know which. An enum would have to encode combinations, or it would lose one fact when another is stored.

A mutex around four plain members would also be simple to read, but `call_back` tests the cut-off flag for every message it hands to the application. It does so with a relaxed load, and the thread that stops the node is exactly the one that must not wait for a thread that hangs. Separate atomics remain the right storage, and only the access to them needs a home.

The flood limit is the one place where a test and a counter belong together. The present condition first checks that the reader is `g_sio`, then that the node is leaving, and only then increments the counter and compares the old value with `k_farewell_reads`. The short-circuit matters, because datagrams handled before the leaving must not count. `reads_enough` keeps the order of the last two checks, and the comparison with `&g_sio` stays in `leave_despite_flood`, since which socket is read has nothing to do with the leaving state.

As an example, take a node that is leaving with `g_farewell_reads` at 299. The next datagram makes `fetch_add` return 299, the comparison with 300 fails and reading goes on. The one after it gets 300 back and calls `stop_reading`, and later ones get 301 and more, so the call is made once. With `reads_enough` the returned values are the same, so the result is false, then true once, then false again. While the leaving has not been announced, the function returns false and the counter stays at 0, as it does now.

A second example is `thrio_cut_off` on a thread that hangs before it has reached the UNREGISTER. Today `g_cut_off` becomes true, the gate is passed, `g_left` is false, and `take_leave` makes its single attempt with `MSG_DONTWAIT` before the socket is shut down for writing. With the class, `cut_off` stores the same flag first, `settled` returns false, and the same call follows. If the I/O thread has already dealt with the message, `settled` returns true and `take_leave` is skipped, again as today.

The flag behind `settled` does not mean that the manager has received anything. `send_unregister` sets it after the branch that only logs an inactive manager as well. The name must not promise more than that, so the comment on `settle` says that the UNREGISTER has been sent, or could not be for want of an active manager. Moving the store into the sending branch would change when the stop takes over, and I leave that alone.

`take_leave` and `leave_despite_flood` move up to stand directly behind `send_unregister`. Their bodies need nothing that is defined further down in the file: they use the socket record, the node table, the message helpers and `stop_reading`. The body of `take_leave` stays word for word, and `leave_despite_flood` only exchanges its two atomic accesses for `reads_enough`. This way both routes by which an UNREGISTER goes out can be compared on one screen.

I leave the end timer outside the class. It belongs to the event loop rather than to the state that threads share, and its thread rules are different, since it is not atomic and must not be touched by the stop while the loop runs. Putting it into `farewell` would blur the one property that makes the class easy to use, namely that its questions may be asked from any thread.

Initialisation needs a little care. The present variables are `constinit`, so they are valid before any dynamic initialisation. The class has only atomic members with constant default initialisers and no constructor of its own, so `constinit farewell g_farewell;` compiles under the same guarantee. `reset` uses relaxed stores, as `thrio_prepare` does now, because it runs before the I/O thread is made and creating the thread supplies the ordering.

Nothing outside the file is affected, because the atomics and the helpers have internal linkage and the signatures of `thrio_prepare`, `thrio_request_leave` and `thrio_cut_off` stay. Tools and tests that call `thrio_proc_message` with a null reader still fail the `&g_sio` comparison first and count nothing. No new test is strictly required. The behaviour worth pinning is a stop under a steady stream of datagrams, a stop while the callback hangs, and a second start after either of them, which shows that `reset` clears all four values. Existing lifecycle tests probably cover part of this, which still has to be checked.

@@ -45,10 +45,53 @@
 constinit std::atomic<uint8_t> g_manager_messages{0}; // thins out the echo of the table; wraps
 constinit std::atomic<uint8_t> g_broadcast_sends{0};  // for the debugger; wraps
 constinit log_now_and_then g_accepted_throttle;
-constinit std::atomic<bool> g_leaving{false};   // set once the UNREGISTER is queued
-constinit std::atomic<bool> g_left{false};      // set once it has been dealt with
-constinit std::atomic<bool> g_cut_off{false};   // set when the stop waits for this thread no longer
-constinit std::atomic<int> g_farewell_reads{0}; // datagrams handled since
+
+/// How far the node's leaving has come. Any thread may ask. The flags are not steps of one sequence: the
+/// UNREGISTER can be dealt with before the leaving is announced, and the stop can cut the I/O thread off
+/// before or after the UNREGISTER has been dealt with.
+class farewell {
+public:
+    /// Nobody leaves. Before the I/O thread is made, which is what orders these stores.
+    void reset() {
+        announced_.store(false, std::memory_order_relaxed);
+        settled_.store(false, std::memory_order_relaxed);
+        cut_off_.store(false, std::memory_order_relaxed);
+        reads_.store(0, std::memory_order_relaxed);
+    }
+
+    /// By the stop, once the UNREGISTER is queued.
+    void announce() { announced_.store(true, std::memory_order_release); }
+
+    /// Whoever gets true here also sees what the stop did before it announced: the queue with the UNREGISTER.
+    [[nodiscard]] bool announced() const { return announced_.load(std::memory_order_acquire); }
+
+    /// By the I/O thread: the UNREGISTER has been sent, or could not be for want of an active manager.
+    void settle() { settled_.store(true, std::memory_order_relaxed); }
+
+    /// Only a hint for the stop: at worst the manager hears of the leaving twice.
+    [[nodiscard]] bool settled() const { return settled_.load(std::memory_order_relaxed); }
+
+    /// By the stop, when it waits for the I/O thread no longer.
+    void cut_off() { cut_off_.store(true, std::memory_order_relaxed); }
+
+    /// Guards no other data; a callback that starts at the same moment cannot be prevented anyway.
+    [[nodiscard]] bool is_cut_off() const { return cut_off_.load(std::memory_order_relaxed); }
+
+    /// By the I/O thread, once per datagram; counts from the announcement on. True one single time, for the
+    /// first datagram beyond k_farewell_reads. Looks at nothing the stop has written but the flag itself.
+    [[nodiscard]] bool reads_enough() {
+        return announced_.load(std::memory_order_relaxed) &&
+               reads_.fetch_add(1, std::memory_order_relaxed) == k_farewell_reads;
+    }
+
+private:
+    std::atomic<bool> announced_{false};
+    std::atomic<bool> settled_{false};
+    std::atomic<bool> cut_off_{false};
+    std::atomic<int> reads_{0}; // datagrams handled since the announcement
+};
+constinit farewell g_farewell;
+
 constinit usage_gate g_socket_gate;             // open while g_sio's socket may be used by other threads
 constinit thread_local bool own_thread = false;
 constinit thread_local bool runs_the_loop = false;
@@ -104,8 +147,31 @@
     } else {
         log_inactive(manager);
     }
-    g_left.store(true, std::memory_order_relaxed);
+    g_farewell.settle();
     start_end_timer();
+}
+
+/// One try: whoever leaves for a thread that is stuck in the network must not get stuck there too.
+void take_leave() {
+    vx_msg_buf msg;
+    buid_unregist_msg(msg.message());
+    vexa_node_t manager{};
+    (void)nmapping_get(VX_NODE_MANAGER_ID, &manager);
+    if (manager.stat != NODE_STAT_ACTIVED) {
+        return;
+    }
+    vexa_node_end_texts(&manager);
+    const size_t size = VX_MSG_HEAD_SIZE + static_cast<size_t>(msg.head.data_length);
+    vx_msg_head_store(msg.bytes(), &msg.head);
+    const netapi::ipv4_addr to{manager.ip, manager.port};
+    (void)sendto(g_sio.sockfd, msg.bytes(), size, MSG_DONTWAIT, to.get(), netapi::ipv4_addr::k_size);
+}
+
+/// The socket is read until it is empty, which a peer that never stops sending could put off for ever.
+void leave_despite_flood(const socket_io_t *sio) {
+    if (sio == &g_sio && g_farewell.reads_enough()) {
+        thread_io::stop_reading();
+    }
 }
 
 void send_queued(vx_msg_buf &msg) {
@@ -130,7 +196,7 @@
     ssize_t got = 0;
     do {
         got = read(fd, &byte, 1);
-    } while (got > 0 || (got == 0 && !g_leaving.load(std::memory_order_acquire)));
+    } while (got > 0 || (got == 0 && !g_farewell.announced()));
 }
 
 /// One datagram, its header already checked and stamped. The payload view ends where the datagram ended.
@@ -165,7 +231,7 @@
 
 void call_back(const datagram_t &d) {
     const msg_call_back callback = user_msg_cb.load(std::memory_order_relaxed);
-    if (callback != nullptr && !g_cut_off.load(std::memory_order_relaxed)) {
+    if (callback != nullptr && !g_farewell.is_cut_off()) {
         callback(d.payload, &d.extra);
     }
 }
@@ -251,14 +317,6 @@
     return static_cast<uint32_t>(now.tv_usec) * 1000U;
 }
 
-/// The socket is read until it is empty, which a peer that never stops sending could put off for ever.
-void leave_despite_flood(const socket_io_t *sio) {
-    if (sio == &g_sio && g_leaving.load(std::memory_order_relaxed) &&
-        g_farewell_reads.fetch_add(1, std::memory_order_relaxed) == k_farewell_reads) {
-        thread_io::stop_reading();
-    }
-}
-
 /// For a socket that cannot be made non-blocking: a short wait for nothing, instead of one without end.
 void limit_waiting(const net_sockfd_t &sock) {
     const timeval a_moment{0, 1000};
@@ -278,22 +336,6 @@
     g_sio.sockfd = sock.sockfd;
     g_sio.pipefd_wr = context.thio2aumsg[1];
     g_sio.proc_msg = thrio_proc_message;
-}
-
-/// One try: whoever leaves for a thread that is stuck in the network must not get stuck there too.
-void take_leave() {
-    vx_msg_buf msg;
-    buid_unregist_msg(msg.message());
-    vexa_node_t manager{};
-    (void)nmapping_get(VX_NODE_MANAGER_ID, &manager);
-    if (manager.stat != NODE_STAT_ACTIVED) {
-        return;
-    }
-    vexa_node_end_texts(&manager);
-    const size_t size = VX_MSG_HEAD_SIZE + static_cast<size_t>(msg.head.data_length);
-    vx_msg_head_store(msg.bytes(), &msg.head);
-    const netapi::ipv4_addr to{manager.ip, manager.port};
-    (void)sendto(g_sio.sockfd, msg.bytes(), size, MSG_DONTWAIT, to.get(), netapi::ipv4_addr::k_size);
 }
 
 void stop_loop(thr_in_data_t &context) {
@@ -363,7 +405,7 @@
     const thr_in_data_t &context = *reinterpret_cast<thr_in_data_t *>(watcher);
     drain_wakeups(context.pipefd[0]);
     // Behind the last wake-up byte, which may be the farewell's, and before the queue is looked at.
-    const bool leaving = g_leaving.load(std::memory_order_acquire);
+    const bool leaving = g_farewell.announced();
     alignas(k_cache_line) vx_msg_buf msg;
     int len = 0;
     while (io_pool_tx_get(reinterpret_cast<char *>(&msg), &len) >= 1) {
@@ -395,24 +437,21 @@
 }
 
 void thrio_prepare() {
-    g_leaving.store(false, std::memory_order_relaxed);
-    g_left.store(false, std::memory_order_relaxed);
-    g_cut_off.store(false, std::memory_order_relaxed);
-    g_farewell_reads.store(0, std::memory_order_relaxed);
+    g_farewell.reset();
     thread_io::prepare_registering();
 }
 
 void thrio_request_leave() {
-    g_leaving.store(true, std::memory_order_release);
+    g_farewell.announce();
 }
 
 void thrio_cut_off() {
-    g_cut_off.store(true, std::memory_order_relaxed);
+    g_farewell.cut_off();
     const gate_pass pass{g_socket_gate}; // closed: the thread has not come as far as to have a socket
     if (!pass) {
         return;
     }
-    if (!g_left.load(std::memory_order_relaxed)) {
+    if (!g_farewell.settled()) {
         take_leave();
     }
     // What still waits for room to send is told that there will be none: "again" has no end of its own.
